The rules for the port's archive connection are written out by hand wherever they apply. Whether an open connection still has its driver object, or lost it after a time-out, is worked out separately in the lookup, read, request, time-out, disconnect and release code. The four trace reads also each repeat how a record without data is reported. A change to either rule can easily miss a place and leave a port that looks open but has no usable object. Please state each rule once in the archive code, keeping every result that callers get today.

An open archive connection is described by three pieces of state: the slot word `m_archConnection`, the process-wide map `s_archDriverMap`, and the set `g_archRetired`. The set holds the keys of connections whose driver object was released after a time-out. A key in the slot word should be in the map or in the set, but not in both. Today no single piece of code says so, and each function combines the three in its own way.

The combinations differ in small ways that a reader has to compare. `arch_driver` tests `slots::is_open` and then looks in the map. `arch_read` tests `is_open` and `contains`, and `arch_request_begin` tests `is_open` and `erase`. The time-out code in `arch_request_end` searches the map without an `is_open` test. `release_arch_connection` erases from the set without that test, but applies it to the map.

I don't see a wrong result in these differences. The slot word that means free and the one that means a connect has begun are probably never used as keys, so a missing `is_open` test finds nothing. The cost is in maintenance: whoever changes what a retired connection means has to find six functions and judge which differences are intended.

The trace reads have the same problem on a smaller scale. `psv_read_sum_trace` and `psv_read_time_trace` look at `uNumDataPnts`, while `psv_read_mult_trace` and `psv_read_mult_day_time_window` look at `uNumTraces`. Apart from the driver method and that count they are identical: call the driver, test the count behind a null check, and pass a boolean to `arch_read_result`.

I want small functions in the unnamed namespace, next to `g_archRetired`, that own the connection rule. One finds the driver object, one asks whether a connection is retired, one takes the retired mark, one retires a connection and one closes the slot. The member functions then say what they want done and no longer touch the set directly. The exception is the process-end release, which empties both containers and needs no rule about one key.

A small class owning both the map and the set would be the tidier shape, but it doesn't fit here. `s_archDriverMap` is a static member of `CJBNPort`, and the shared slot code used for opening a connection takes such a map directly. Moving it would change the class declaration and probably the sibling families too. Passing the map by reference to local functions gives a single statement of the rule without any of that.

I keep the question and the taking of the mark as two functions. `arch_read` must only ask, because a read runs in a read transaction where no new object can be entered, and the mark has to survive for the next request. `arch_request_begin` must take the mark, because it goes on to reserve the slot and prepare a renewal. A single function with a flag would hide that difference at the call.

Retiring needs one guard that is easy to lose. The present code requires a non-null `driver` and then checks that the object in the map is that same driver, since the connection may have been closed or renewed while the call waited. If I only compared the lookup with `driver`, a null driver and a missing entry would compare equal, and a key would be marked retired for nothing. So `retire_arch_driver` tests for null first.

Closing is shared by `psv_release` and `release_arch_connection`. Both take the object out of the map, drop the retired mark and set the slot to `slots::kFree`. They differ in what follows: the first hands the object to its caller and answers `S_OK` or `kArchNoConnection`, the second may call `AbortMultTrace` and `Disconnect` itself. `close_arch_slot` therefore hands out the object and returns whether there was a connection to close. The reset of an empty map stays in `psv_release`, the only place that does it now.

Take key 7 in the slot word with its object in the map. A call times out, so the map loses entry 7 and the set gains 7. If `psv_release` follows, the present code erases 7 from the set, starts its result at `S_OK`, finds nothing in the map and frees the slot. In the new code `take_arch_retired` returns true, `object` stays null, the slot becomes free and the answer is again `S_OK`. If key 7 is in neither container, both forms free the slot and answer `kArchNoConnection`.

One ordering inside `release_arch_connection` does move. Today the slot word is set to free after the optional `AbortMultTrace` and `Disconnect`; with the shared close it is free before them. The same two calls still go to the same object in the same order, and their results are ignored as before. `psv_release` already frees the slot before its caller has the object to disconnect, so the two paths now agree. The notice that releases a port's connections passes `false` and makes neither call.

For the reads I considered leaving `arch_read_result` and only moving the null check into it, but each read would still repeat the driver call and the count test. Building the callable from two member pointers removes the whole repeated body. `arch_trace_read` gets the read method and the count field, and the compiler checks that both belong to the same record type. The handle and the record pointer are captured by value, which is enough because the record outlives the call.

The status of a read must come out exactly as now. With `S_OK` and `uNumDataPnts` equal to 0, `ReadSumTrace` gives `kArchEmptyTrace`, the success code 0x00044315, in both forms. With 120 points, both pass `S_OK` to `map_device_error`. A null record or any answer other than `S_OK` skips the count test and is mapped too. For the two multiple kinds the count stays `uNumTraces`, so a record that has traces but no points in the current one is not reported as empty.

No signature changes, so the port manager's calls to `psv_release`, `arch_request_end` and the four reads compile and answer as before. Tests should pin a time-out followed by a read, by a request and by a disconnect. They should also cover a late time-out whose object is no longer the one in the map, which must not retire the newer connection. For the reads, each kind deserves a zero count, a non-zero count and a failing driver answer.

@@ -47,12 +47,71 @@
 // as the driver map).
 std::unordered_set<ULONG> g_archRetired;
 
-// A read's status: a complete record that holds nothing is the success code 0x00044315.
-HRESULT arch_read_result(HRESULT hr, bool empty)
-{
-    if (hr == S_OK && empty)
-        return kArchEmptyTrace;
-    return map_device_error(hr);
+using ArchDriverMap = std::unordered_map<ULONG, zp::com::ComPtr<IJBN1ArchDat>>;
+
+// The key in a port's slot word stands either in the driver map (the connection has its object) or in
+// g_archRetired (the connection is retired: open, its object released). The functions up to close_arch_slot
+// hold that rule for the port's operations; a slot word that is not open is in neither.
+
+// The driver object of the connection; null when it is not open or has none.
+IJBN1ArchDat* find_arch_driver(ArchDriverMap& drivers, ULONG connection)
+{
+    if (!slots::is_open(connection))
+        return nullptr;
+    const auto found = drivers.find(connection);
+    return found != drivers.end() ? found->second.Get() : nullptr;
+}
+
+// Whether the connection is retired.
+bool is_arch_retired(ULONG connection)
+{
+    return slots::is_open(connection) && g_archRetired.contains(connection);
+}
+
+// The same, and the mark is gone afterwards: the caller renews or closes the connection.
+bool take_arch_retired(ULONG connection)
+{
+    return slots::is_open(connection) && g_archRetired.erase(connection) != 0;
+}
+
+// Retires the connection if `driver` is still its object (it may have been closed or renewed while the
+// call waited); the map's reference is released.
+void retire_arch_driver(ArchDriverMap& drivers, ULONG connection, const IJBN1ArchDat* driver)
+{
+    if (!driver || find_arch_driver(drivers, connection) != driver)
+        return;
+    g_archRetired.insert(connection);
+    drivers.erase(connection);
+}
+
+// Frees the slot word and hands out the connection's driver object (null for a retired connection). Whether
+// there was a connection to close, with its object or retired.
+bool close_arch_slot(ArchDriverMap& drivers, ULONG& connection, zp::com::ComPtr<IJBN1ArchDat>& object)
+{
+    object = nullptr;
+    const bool retired = take_arch_retired(connection);
+    if (const auto found = drivers.find(connection); slots::is_open(connection) && found != drivers.end())
+    {
+        object = std::move(found->second);
+        drivers.erase(found);
+    }
+    connection = slots::kFree;
+    return retired || object;
+}
+
+// The read of one trace kind, as arch_read takes it: `read` is the driver's method, `count` the record's
+// field that is 0 when a complete record holds nothing (the success code 0x00044315).
+template <class Trace>
+auto arch_trace_read(HRESULT (IJBN1ArchDat::*read)(SHORT, Trace*), USHORT Trace::*count, SHORT handle,
+                     Trace* trace)
+{
+    return [=](IJBN1ArchDat& driver) -> HRESULT
+    {
+        const HRESULT hr = (driver.*read)(handle, trace);
+        if (hr == S_OK && trace && trace->*count == 0)
+            return kArchEmptyTrace;
+        return map_device_error(hr);
+    };
 }
 } // namespace
 
@@ -79,10 +138,7 @@
 
 IJBN1ArchDat* CJBNPort::arch_driver() const
 {
-    if (!slots::is_open(m_archConnection))
-        return nullptr;
-    const auto found = s_archDriverMap.find(m_archConnection);
-    return found != s_archDriverMap.end() ? found->second.Get() : nullptr;
+    return find_arch_driver(s_archDriverMap, m_archConnection);
 }
 
 template <class Call> HRESULT CJBNPort::arch_call(Transaction& tx, Call&& call)
@@ -96,7 +152,7 @@
 {
     // A read runs in a read transaction, where no new object can be entered: nothing comes until the next
     // request connects one.
-    if (!is_disabled() && slots::is_open(m_archConnection) && g_archRetired.contains(m_archConnection))
+    if (!is_disabled() && is_arch_retired(m_archConnection))
         return kArchEmptyTrace;
     return arch_call(tx, std::forward<Call>(call));
 }
@@ -107,7 +163,7 @@
     driver = nullptr;
     if (is_disabled())
         return kPortDisabled;
-    if (slots::is_open(m_archConnection) && g_archRetired.erase(m_archConnection))
+    if (take_arch_retired(m_archConnection))
     {
         // Made anew before the call through the connect step, whose unit call follows once this transaction
         // is committed; its failure frees the port as a failed PSVConnect does.
@@ -132,17 +188,10 @@
 HRESULT CJBNPort::arch_request_end(Transaction&, IJBN1ArchDat* driver, HRESULT answer)
 {
     const HRESULT hr = map_device_error(answer);
-    if (hr == kArchTimedOut && driver)
-    {
-        // Out of step: released now, so that the card frees the connection; the port's connection stays
-        // open and its next call connects a new object.
-        const auto found = s_archDriverMap.find(m_archConnection);
-        if (found != s_archDriverMap.end() && found->second.Get() == driver)
-        {
-            g_archRetired.insert(found->first);
-            s_archDriverMap.erase(found);
-        }
-    }
+    // Out of step: released now, so that the card frees the connection; the port's connection stays open
+    // and its next request connects a new object.
+    if (hr == kArchTimedOut)
+        retire_arch_driver(s_archDriverMap, m_archConnection, driver);
     return hr;
 }
 
@@ -273,39 +322,22 @@
 
 HRESULT CJBNPort::psv_release(Transaction&, zp::com::ComPtr<IJBN1ArchDat>& object)
 {
-    object = nullptr;
-    // A retired connection's object is gone already.
-    HRESULT result =
-        slots::is_open(m_archConnection) && g_archRetired.erase(m_archConnection) ? S_OK : kArchNoConnection;
-    if (const auto found = s_archDriverMap.find(m_archConnection);
-        slots::is_open(m_archConnection) && found != s_archDriverMap.end())
-    {
-        object = std::move(found->second);
-        s_archDriverMap.erase(found);
-        if (object)
-            result = S_OK;
-    }
+    // A retired connection closes with S_OK too, though its object is gone already.
+    const bool closed = close_arch_slot(s_archDriverMap, m_archConnection, object);
     if (s_archDriverMap.empty())
         s_archDriverMap = {};
-    m_archConnection = slots::kFree;
-    return result;
+    return closed ? S_OK : kArchNoConnection;
 }
 
 void CJBNPort::release_arch_connection(bool disconnect)
 {
-    g_archRetired.erase(m_archConnection);
-    if (const auto found = s_archDriverMap.find(m_archConnection);
-        slots::is_open(m_archConnection) && found != s_archDriverMap.end())
-    {
-        zp::com::ComPtr<IJBN1ArchDat> object = std::move(found->second);
-        s_archDriverMap.erase(found);
-        if (object && disconnect)
-        {
-            (void)object->AbortMultTrace();
-            (void)object->Disconnect();
-        }
+    zp::com::ComPtr<IJBN1ArchDat> object;
+    (void)close_arch_slot(s_archDriverMap, m_archConnection, object);
+    if (object && disconnect)
+    {
+        (void)object->AbortMultTrace();
+        (void)object->Disconnect();
     }
-    m_archConnection = slots::kFree;
 }
 
 // --- requests and reads of the open connection ---
@@ -334,42 +366,26 @@
 
 HRESULT CJBNPort::psv_read_sum_trace(Transaction& tx, SHORT handle, JBN1ArchSumTraceStc* trace)
 {
-    return arch_read(tx,
-                     [&](IJBN1ArchDat& d)
-                     {
-                         const HRESULT hr = d.ReadSumTrace(handle, trace);
-                         return arch_read_result(hr, trace && trace->uNumDataPnts == 0);
-                     });
+    return arch_read(tx, arch_trace_read(&IJBN1ArchDat::ReadSumTrace, &JBN1ArchSumTraceStc::uNumDataPnts,
+                                         handle, trace));
 }
 
 HRESULT CJBNPort::psv_read_time_trace(Transaction& tx, SHORT handle, JBN1ArchTimeTraceStc* trace)
 {
-    return arch_read(tx,
-                     [&](IJBN1ArchDat& d)
-                     {
-                         const HRESULT hr = d.ReadTimeTrace(handle, trace);
-                         return arch_read_result(hr, trace && trace->uNumDataPnts == 0);
-                     });
+    return arch_read(tx, arch_trace_read(&IJBN1ArchDat::ReadTimeTrace, &JBN1ArchTimeTraceStc::uNumDataPnts,
+                                         handle, trace));
 }
 
 HRESULT CJBNPort::psv_read_mult_trace(Transaction& tx, SHORT handle, JBN1ArchMultTraceStc* trace)
 {
-    return arch_read(tx,
-                     [&](IJBN1ArchDat& d)
-                     {
-                         const HRESULT hr = d.ReadMultTrace(handle, trace);
-                         return arch_read_result(hr, trace && trace->uNumTraces == 0);
-                     });
+    return arch_read(tx, arch_trace_read(&IJBN1ArchDat::ReadMultTrace, &JBN1ArchMultTraceStc::uNumTraces,
+                                         handle, trace));
 }
 
 HRESULT CJBNPort::psv_read_mult_day_time_window(Transaction& tx, SHORT handle, JBN1ArchMultDTWTraceStc* trace)
 {
-    return arch_read(tx,
-                     [&](IJBN1ArchDat& d)
-                     {
-                         const HRESULT hr = d.ReadMultDayTimeWindow(handle, trace);
-                         return arch_read_result(hr, trace && trace->uNumTraces == 0);
-                     });
+    return arch_read(tx, arch_trace_read(&IJBN1ArchDat::ReadMultDayTimeWindow,
+                                         &JBN1ArchMultDTWTraceStc::uNumTraces, handle, trace));
 }
 
 // --- the purge ---
